ProcessCommandRunner promises to split command lines that are not in "cmd /c" form by the Windows command-line rules. The tests barely check this: their only quoting case is a plain pair of double quotes around two words. Please also cover backslashes, escaped quotes, an empty quoted argument and single quotes, so that a splitter following other rules cannot pass unnoticed and hand tools wrong arguments.

The header of ProcessCommandRunner says that, outside Windows, any command line not of the form "cmd /c REST" is split by the Windows command-line rules and started directly. OtherCommandLinesNeverReachAShell is aimed at the second half of that promise. It feeds shell metacharacters to a recording script and compares the arguments in args.txt. For the splitting rules themselves, its line offers only the quoted script path, "$(touch canary)" and "two words", and none of these words needs a backslash rule.

That leaves room for a wrong splitter. One that merely toggles a flag at every double quote and drops the quote character would handle "two words" correctly. Given say\"hi\" it would produce say\hi\ instead of say"hi", and for "two words\\" it would keep both backslashes instead of one. A splitter with POSIX habits would fail differently: it would turn C:\dir\file into C:dirfile and make 'single quotes' one argument. Under the Windows rules, backslashes not followed by a double quote stay literal, and a single quote is an ordinary character.

I want a test of its own for this, because a failure should say whether the splitting or the absence of a shell is broken. It needs the same recording script, so copying the setup would be the quick route. I prefer to move the script and its quoted path into the fixture, as writeRecorder and recorderCommand. Both checks on creating the script stay ASSERT_TRUE. A fatal assertion inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the script cannot be made. recorderCommand returns the path with its closing quote, which means the existing command line now starts its literal with a space and otherwise reaches the runner as before.

The new line passes C:\dir\file, say\"hi\", "two words\\", "" and 'single quotes' after the script. The expected content of args.txt is C:\dir\file, say"hi", two words\, an empty line, 'single and quotes', each on its own line. The empty line matters: a splitter that drops empty arguments would shift every later argument of a tool by one place. The script prints with '%s\n', so printf does not interpret backslashes inside the arguments, and the file shows exactly what arrived. I write the command line as a raw string because it is hard enough to read without a second layer of escaping.

I leave out a doubled double quote inside a quoted word, since Windows runtimes have differed on it and the header does not say which variant applies. Runs of backslashes longer than two before a quote follow the same halving rule, so they would add little. The runner itself needs no change if it keeps its documented promise, and the new test calls run with just a command line, as the existing one does.

@@ -38,6 +38,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a script into the directory that writes its arguments to args.txt, one per line.
+    void writeRecorder() const
+    {
+        QFile recorder(dir.filePath("record"));
+        ASSERT_TRUE(recorder.open(QIODevice::WriteOnly));
+        recorder.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
+        recorder.close();
+        ASSERT_TRUE(recorder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The temporary directory is not on PATH, so the script is named by its full path. The quotes
+    // keep that path one word if it holds spaces.
+    std::string recorderCommand() const
+    {
+        std::string command = "\"";
+        command += dir.filePath("record").toStdString();
+        command += "\"";
+        return command;
+    }
+
     QTemporaryDir dir;
     ProcessCommandRunner runner;
 
@@ -58,19 +78,20 @@
     EXPECT_EQ(contents("late.txt"), "late\n");
 }
 
+TEST_F(ProcessCommandRunnerTest, OtherCommandLinesAreSplitByTheWindowsRules)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecorder());
+    // Backslashes are special only before a double quote, and single quotes are not special.
+    runner.run(recorderCommand() + R"( C:\dir\file say\"hi\" "two words\\" "" 'single quotes')");
+
+    EXPECT_EQ(contents("args.txt"),
+              "C:\\dir\\file\nsay\"hi\"\ntwo words\\\n\n'single\nquotes'\n");
+}
+
 TEST_F(ProcessCommandRunnerTest, OtherCommandLinesNeverReachAShell)
 {
-    QFile recorder(dir.filePath("record"));
-    ASSERT_TRUE(recorder.open(QIODevice::WriteOnly));
-    recorder.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
-    recorder.close();
-    ASSERT_TRUE(recorder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    // The temporary directory is not on PATH, so the script is named by its full path. The quotes
-    // keep that path one word if it holds spaces.
-    std::string commandLine = "\"";
-    commandLine += dir.filePath("record").toStdString();
-    runner.run(commandLine + "\" a;touch canary \"$(touch canary)\" `touch canary` x|touch canary"
+    ASSERT_NO_FATAL_FAILURE(writeRecorder());
+    runner.run(recorderCommand() + " a;touch canary \"$(touch canary)\" `touch canary` x|touch canary"
                  " y&&touch canary \"two words\" >redirected");
 
     EXPECT_EQ(contents("args.txt"),
